When a long title is cut to fit the file name limits, the cut can fall inside something a reader sees as one character. A country flag leaves half a flag behind, a Hindi, Thai, Hebrew or Arabic letter loses its vowel sign, and an Indic conjunct ends in a dangling virama. Decomposed Korean and Japanese text suffers in the same way. The shortened name then shows a stray symbol or a different syllable. Shortened names should keep such characters whole or leave them out entirely, as they already do for accented Latin letters and emoji skin tones.

The place where a name gets shortened is `cut`. It receives a stem and a byte position, moves that position back while the code point standing there belongs to the one before it, then moves back past trailing joiners, resizes the stem and trims spaces and dots. The first of these loops decides whether a reader gets whole characters, and it relies entirely on `goes_with_previous`.

`goes_with_previous` is a fixed chain of range comparisons. It knows the combining diacritics at U+0300 to U+036F and their supplements, the variation selectors, the emoji skin tones, and U+200C and U+200D. That covers a decomposed Czech or Vietnamese letter. It does not contain a Hebrew point, an Arabic vowel mark, a Devanagari vowel sign, a Thai tone mark, a Hangul vowel jamo or the Japanese combining voiced mark, so the loop stops immediately on any of those and the base letter stays behind without its mark.

Flags are a different kind of failure. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and neither is a mark. Whether a given indicator starts a flag or finishes one depends on how many indicators stand directly before it, and a predicate that sees a single `char32_t` cannot answer that. Simply adding the indicators to the mark ranges would be wrong: a title with five flags in a row would lose the entire run because of one bad cut.

Take the stem "Brno 🇨🇿" with a position of 9, which is the start of the second indicator: "Brno " takes 5 bytes and each indicator takes 4. Today U+1F1FF is not a mark and the code point before it is not a joiner, so the stem becomes "Brno 🇨", which most systems draw as a boxed letter C. With the new rule one indicator precedes position 9, so the position moves to 5, where the indicator has none before it. The stem is resized to "Brno " and `trim_end` makes it "Brno".

Indic conjuncts need context as well. In "नमस्ते" each code point takes 3 bytes, the virama starts at byte 9 and "त" starts at byte 12. A cut at 12 gives "नमस्" today, with a visible virama hanging from the last letter. A cut at 15 gives "नमस्त", which has lost its vowel sign. Under the new rule both positions walk back to 6 and give "नम": from 15 the vowel sign goes to its consonant, the consonant goes to the virama before it, and the virama, itself a mark, goes to "स".

That chain is the reason I want one predicate, `splits_character`, asked again after every step back, instead of a separate loop per kind. With separate loops the order would matter: a variation selector after a flag has to be stepped over before the flag check makes sense, and a conjunct of three consonants alternates between the mark rule and the virama rule. A single loop that asks whether the present position splits something handles any mixture, and it still ends because each step moves to an earlier code point and the loop stops at 0.

For the marks I prefer a table of ranges, `MARKS`, to a longer chain of comparisons. With this many scripts the chain would be unreadable, and a table can carry the script's name beside its ranges. It has to keep every range the predicate accepts now, so that accents, skin tones and variation selectors are treated as they are. A linear `std::any_of` is enough, since the predicate serves only to settle where one cut lands, and it spares the table any requirement to be sorted.

The ranges need care, because letters and punctuation sit between the marks. In Hebrew, U+05BE, U+05C0 and U+05C3 are punctuation and stay out. In Devanagari, U+093D is a letter, so the ranges break around it. I let a range run across unassigned code points inside a block where that saves an entry. Thai sara am, U+0E33, is formally a letter, but part of it is drawn over the consonant before it, so it belongs in the table.

The tag characters from U+E0020 to U+E007F also fit the plain mark rule. The flags of England, Scotland and Wales are a black flag followed by a string of tags, and every tag belongs to what precedes it. Stepping back through them drops the whole flag, where today an invisible and incomplete tag sequence would stay in the name.

The conjunct rule must stay narrow. A virama also ends words, and there it is part of the spelling and must survive. So `is_conjunct` asks for two things: the code point before is one of seven listed viramas, and the one at the cut is a consonant of the same block. These blocks are 0x80 code points long and aligned, with consonants at offsets 0x15 to 0x39. The block comparison is essential, because a space is 0x20 and would otherwise pass the offset test. Tamil and Gurmukhi viramas I leave off the list, since the Tamil one normally shows as a dot of its own and does not fuse its neighbours.

A full implementation of Unicode grapheme segmentation would be the textbook answer, but it needs property tables for every script or a library such as ICU, which is a lot for shortening a file name. The scripts I pick are those with wide use in video titles, and a further script later costs a few entries in the table.

The limits themselves do not move. Walking back can only make the name shorter, so whatever fits before still fits. The comment over `fitted` speaks of a character boundary, which becomes ambiguous once a flag is one character to the reader and two code points to the limit, so I reword it to say which is meant. Callers notice only that some shortened names lose one visible character more. Two long titles may come out equal slightly more often, and `claim` numbers those as it numbers other equal names.

One existing property stays: a stem that is a single letter followed by more marks than fit is walked back to position 0 and comes out empty. The larger table extends that to marks of more scripts, but it takes a title that is nothing except one letter and a long pile of signs. Splitting the pile would break the rule this change is about, so I keep the behaviour.

Tests should go through `title_file_name` with stems long enough to force a cut. With ".srt" and no extra room, 145 letters "a" followed by one flag should lose the whole flag, while 144 letters and the same flag should keep it. Two adjacent flags with the cut between them should keep the first. A long Devanagari title should be checked with the cut before a vowel sign, after a joining virama, and after a virama that ends a word, where the virama must remain. Existing checks on accents and skin tones should hold without adjustment, since their ranges are carried over.

@@ -23,6 +23,61 @@
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t MAX_NAME_UTF16_UNITS = 255;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the character before them, by script. Letters
+// and punctuation that stand between the marks of a block are left out;
+// unassigned code points may lie within a range.
+constexpr auto MARKS = std::to_array<CodePointRange>({
+    // Accents of any script, and their supplements
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Thai (sara am, U+0E33, is drawn partly over its consonant) and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants of decomposed syllables
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Voiced sound marks of decomposed and of halfwidth kana
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Joiners, variation selectors, emoji skin tones
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},
+    // Tags, which make a black flag the flag of England or Scotland
+    {0xE0020, 0xE007F},
+});
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool is_refused_character(char32_t cp) {
@@ -39,19 +94,34 @@
          (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
 }
 
-// Characters that belong to the character before them: combining marks,
-// variation selectors, emoji skin tones, joiners. A cut keeps them with
-// that character or drops both.
+// Whether `cp` is one of MARKS. A cut keeps it with the character before it
+// or drops both.
 bool goes_with_previous(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
-         cp == 0x200C || cp == 0x200D;
+  return std::any_of(MARKS.begin(), MARKS.end(),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
 }
 
 // A joiner joins to what follows: at the end of a name it is a leftover.
 bool is_joiner(char32_t cp) { return cp == 0x034F || cp == 0x200D; }
+
+// Two of these, the letters of a country code, make that country's flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `before` is a virama that joins the consonant `cp` to the one
+// before it in one shape. The blocks of these scripts are 0x80 code points
+// long and hold their consonants at the same places. A virama before
+// anything else ends a word and is part of its spelling.
+bool is_conjunct(char32_t before, char32_t cp) {
+  constexpr std::u32string_view viramas =
+      U"\u094D\u09CD\u0ACD\u0B4D\u0C4D\u0CCD\u0D4D";
+  const char32_t place = cp % 0x80;
+  return viramas.find(before) != std::u32string_view::npos &&
+         before / 0x80 == cp / 0x80 && place >= 0x15 && place <= 0x39;
+}
 
 std::size_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
@@ -65,6 +135,29 @@
 
 char32_t code_point_at(std::string_view text, std::size_t pos) {
   return textfs::next_code_point(text, pos);
+}
+
+// Whether the regional indicator at `pos` is the second half of a flag:
+// flags are paired from the start of a run of indicators, so it is when an
+// odd number of them stands directly before it.
+bool splits_flag(std::string_view text, std::size_t pos) {
+  bool half = false;
+  while (pos > 0) {
+    pos = previous_start(text, pos);
+    if (!is_regional_indicator(code_point_at(text, pos))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// Whether a cut at `pos` (neither the start nor the end of `text`) would
+// part what reads as one character: a character and its mark, the halves of
+// a flag, the consonants of a conjunct.
+bool splits_character(std::string_view text, std::size_t pos) {
+  const char32_t cp = code_point_at(text, pos);
+  if (goes_with_previous(cp)) return true;
+  if (is_regional_indicator(cp)) return splits_flag(text, pos);
+  return is_conjunct(code_point_at(text, previous_start(text, pos)), cp);
 }
 
 void trim_end(std::string& text) {
@@ -98,10 +191,13 @@
   return out;
 }
 
-// `stem` cut so that `pos` ends it: never before a mark that goes with the
-// character before it (both go), never after a joiner, nor a space or dot.
+// `stem` cut so that `pos` ends it, or an earlier place: never inside what
+// reads as one character (all of it goes), never after a joiner, nor a
+// space or dot.
 void cut(std::string& stem, std::size_t pos) {
-  while (pos > 0 && goes_with_previous(code_point_at(stem, pos))) {
+  // Asked again after each step: a vowel sign leads back to its consonant,
+  // and that perhaps to a virama and the consonant before it.
+  while (pos > 0 && splits_character(stem, pos)) {
     pos = previous_start(stem, pos);
   }
   while (pos > 0 && is_joiner(code_point_at(stem, previous_start(stem, pos)))) {
@@ -111,8 +207,9 @@
   trim_end(stem);
 }
 
-// `stem` cut, at a character boundary, so that with `reserve` characters
-// (and bytes and UTF-16 units) after it the name fits every limit.
+// `stem` cut, never inside what reads as one character, so that with
+// `reserve` code points (and bytes and UTF-16 units) after it the name fits
+// every limit. The limits count code points: a country's flag counts as two.
 std::string fitted(std::string stem, std::size_t reserve) {
   std::size_t characters = 0;
   std::size_t units = 0;
